The Bumpy scene test samples the page and lights at nine points of the run, but never checks that the tile-skipping lighting pass matches the plain per-pixel one for the lights the timeline produces. Compare them at each sampled frame, so a wrongly skipped tile fails the test.

The callback given to `PlayTaking` copies the page into a `Shot` and stores `Bumplx` and `Bumply`, and does nothing else. The program has two lighting passes, `DrawBumpyEffect`, which skips tiles a light cannot reach, and `DrawBumpyEffectScalar`, the per-pixel reference, and they are documented to give the same pixels. Nothing in the callback holds the scene to that. The sampled frames are useful for it: the run covers the lights coming in, wandering and leaving towards the upper left, so the tile bounds meet positions both on and off the page.

I compare the passes inside the callback, because the lights, the slopes and the tile bounds are then exactly those of the scene at that moment. Setting the lights by hand, or restoring them from the stored shots after the run, would only imitate that state. Comparing the reference with `EffectGFXPage32` would not work either, since the scene probably adds the glows on top of the lighting. So both passes draw on two pages of their own, and the shot is copied first, which leaves the recorded picture untouched.

Both pages are cleared to black before drawing, so leftover memory cannot count as a difference. The price is that the check does not prove that a skipped tile is overwritten on a dirty page. If a page cannot be made, the helper returns -1, which also fails the expectation instead of passing silently. Since only the lighting passes are called, the lights do not take an additional step and the later samples should stay as they are.

Suppose the fast pass wrongly leaves 64 lit pixels black at frame 100. At present the callback stores that page and its light positions and goes on without comparing it to anything. With the comparison, the count is 64 where 0 is expected, and the message names shot 1. When the passes agree, as at frame 3 with correct bounds, the count is 0 and the run continues as before. A count says more than a plain yes or no, because it hints at whether a whole tile or a few edge pixels are wrong.

@@ -21,6 +21,24 @@
     bool OnPage(int k) const { return X[k] >= 0 && X[k] < 400 && Y[k] >= 0 && Y[k] < 308; }
 };
 
+// Pixels on which the lighting pass that skips tiles and the plain per-pixel
+// pass differ, with the lights as they stand; -1 if the pages cannot be made.
+long PassesDiffer()
+{
+    defZENTRIXPAGE fast = {}, plain = {};
+    for (defZENTRIXPAGE *page : {&fast, &plain}) CreateGFXPage(page, BumpyWidth, BumpyHeight, 32);
+    long differing = -1;
+    if (fast.pPageData && plain.pPageData) {
+        for (defZENTRIXPAGE *page : {&fast, &plain}) Cls32(page, 0, 0, 0);
+        DrawBumpyEffect(&fast);
+        DrawBumpyEffectScalar(&plain);
+        differing = 0;
+        for (int k = 0; k < BumpyPixels; ++k) differing += PagePixels(fast)[k] != PagePixels(plain)[k];
+    }
+    for (defZENTRIXPAGE *page : {&fast, &plain}) DeleteGFXPage(page);
+    return differing;
+}
+
 // Steps 11 and 12 in one run, the page and the lights taken after the
 // given numbers of shown frames. Step 11 shows 522 frames at this tempo
 // (148 rows of 120 ms, a frame every 34 ms), after step 1's black one.
@@ -31,9 +49,11 @@
     ASSERT_TRUE(StartScenes(GeneratedData()));
     LenzFlare = 0;
     FinishBumpy = 0;
-    PlayTaking(12, 0, 120, {3, 100, 200, 300, 400, 500, Step11, Step11 + 25, Step11 + 150}, [&](size_t) {
+    PlayTaking(12, 0, 120, {3, 100, 200, 300, 400, 500, Step11, Step11 + 25, Step11 + 150}, [&](size_t i) {
         shots.emplace_back();
         for (int k = 0; k < 4; ++k) shots.back().X[k] = Bumplx[k], shots.back().Y[k] = Bumply[k];
+        // No tile is skipped that one of the lights reaches.
+        EXPECT_EQ(PassesDiffer(), 0) << "shot " << i;
     });
     StopScenes();
     FinishBumpy = 0;
